Tidy how our own hooks are recognised and replaced in the settings file. The check for installed hooks spells out the shape of an event's entry that the rewrite already has a helper for, so the two could drift apart and disagree about what counts as installed. The rewrite itself mixes finding or creating members, clearing out old hooks and building the new entry in one long loop, and the installer repeats the same wrapping around every refusal about the settings file. Make each of these rules live in one place. Results, written text and messages must stay exactly as they are.

This is a readability and consistency change, so my first constraint is that nothing observable moves. The settings page and the command line both call `install_claude_hooks` and `claude_hook_status`, and the tests compare the text that `rewrite_claude_settings` returns. The public functions therefore keep their signatures, their results and their wording, and I only reorganise what stands behind them.

The most important duplication concerns the shape of an entry. `entry_hooks` takes one entry of an event's list and returns the elements of its "hooks" member, or null when that member is missing or is not an array. `claude_hooks_installed` performs the same lookup by hand: it finds "hooks", checks for null, checks `is_array()`, and then searches the elements. It cannot call the helper today, because `entry_hooks` accepts only a mutable `JsonNode&` and the check holds const nodes.

That matters because the two functions have to agree. If someone later teaches the rewrite to accept another entry shape and forgets the check, an install could succeed while the status still says that the hooks are missing. Today the two readings do match, so there is no wrong result to repair. What I want to remove is the chance that they diverge.

To share the helper I make `entry_hooks` a function template over the node type. `JsonNode` already offers const and non-const overloads of `find` and `elements`, so one body serves both cases and `auto*` deduces the right pointer. A second overload for const nodes would also work, but it would repeat the two lines that I am trying to keep in one place. A `const_cast` would avoid the template, yet it would throw away const-correctness for no gain.

On top of that I add `entry_carries_marker`, which says whether an entry holds at least one hook that `carries_marker` accepts. `claude_hooks_installed` can then pass it directly to `std::any_of` over the event's list. The guard before that call, which returns false when the list is missing or is not an array, stays as it is, because it concerns the event's list and not the entry.

The rewrite loop is the second problem. For each event it finds or creates the list, strips old hooks with a nested `std::erase_if`, builds a hook object, wraps it in an entry and appends the entry. The find-or-create step appears twice in the same form, once for "hooks" on the settings and once for the event on the hooks object. I give that step the name `find_or_append`, and it takes the value to append when the key is absent.

`find_or_append` receives its fallback by value, so an empty object or array is built even when the member exists. That costs very little for at most one small node per lookup, and a factory callback would be harder to read. References are no more fragile than before. Appending an event to the hooks object can move that object's members, but `entries` is fetched afresh for each event and is not used after the next append.

The stripping step becomes `remove_marked_hooks`. The present lambda records the size before erasing and drops the entry only when the list is now empty and `before > 0`. The size is there to protect an entry that the user left empty. The new version expresses the same rule more directly: an entry without a marked hook is left alone, and any other entry loses its marked hooks and is dropped if none remain.

These two conditions are equivalent. If no hook in the entry is marked, the present inner erase removes nothing, so the list can be empty afterwards only if `before` was 0, and the lambda returns false. If some hook is marked, `before` is at least 1, and the result depends only on `empty()`. An entry whose "hooks" is not an array yields null in both versions and stays. The new form may call `carries_marker` twice on some hooks, which is acceptable for a file that is edited on request.

Take a "Stop" list with three entries: A has "hooks" holding one marked hook, B has an empty "hooks" array, and C holds one marked hook and one of the user's. Under the present lines A goes from 1 hook to 0 and is dropped, B has `before` equal to 0 and is kept, and C goes from 2 to 1 and is kept. Under the new lines A is marked and ends empty, so it is dropped, B is not marked, so it is kept, and C keeps the user's hook. Either way the list becomes B, C and the freshly appended entry.

Now take an entry whose "hooks" is the string "none". The present check finds the member, sees that `is_array()` is false and does not count the entry. The present rewrite gets null from `entry_hooks` and leaves the entry alone. In the new code both paths go through `entry_carries_marker`, which returns false, so the entry is neither counted nor touched.

Building the entry moves into `installed_entry`, with the "type" and "command" members appended in the same order as now. That order matters because it decides the written text, and the installer compares that text with the file to decide whether anything needs writing. The loop is then three statements: get the entries, remove the marked hooks, and append the current entry. The new entry still goes last, after everything the user has in the list.

In `install_claude_hooks`, six refusals wrap their clause in `refused(settings_sentence(paths, ...))`. A small local lambda, `left_as_is`, takes only the clause and captures `paths`. I prefer a lambda to another free function because only the installer needs it, and there `paths` never varies. The refusal for a change made during the install still passes "it changed while the hooks were being added; try again" through the same two functions, so its sentence is identical. The order of backup, second read and write does not change either.

The existing tests should pass unaltered, including the one that rewrites already rewritten text and expects it back. The new helpers are internal, so tests should reach them through the public functions. The cases to pin down are the three-entry list above, an entry whose "hooks" is not an array, and agreement between the two sides: after a successful rewrite, `claude_hooks_installed` should be true for the parsed result. If the existing inputs lack one of these, it is worth adding separately.

@@ -37,9 +37,43 @@
 
 // The hook objects of one entry of an event's list: {"matcher": …, "hooks": [ … ]}. Null for an
 // entry of another shape, which is left as it is.
-std::vector<JsonNode>* entry_hooks(JsonNode& entry) {
-  JsonNode* hooks = entry.find("hooks");
+template <typename Node>
+auto* entry_hooks(Node& entry) {
+  auto* hooks = entry.find("hooks");
   return hooks != nullptr && hooks->is_array() ? &hooks->elements() : nullptr;
+}
+
+// Whether one entry of an event's list holds a hook carrying the marker.
+bool entry_carries_marker(const JsonNode& entry) {
+  const auto* hooks = entry_hooks(entry);
+  return hooks != nullptr && std::any_of(hooks->begin(), hooks->end(), carries_marker);
+}
+
+// Removes the hooks carrying the marker from an event's list, and each entry left with no hook
+// because of that. An entry the user left empty is theirs to keep.
+void remove_marked_hooks(std::vector<JsonNode>& entries) {
+  std::erase_if(entries, [](JsonNode& entry) {
+    if (!entry_carries_marker(entry)) return false;
+    std::vector<JsonNode>& hooks = *entry_hooks(entry);
+    std::erase_if(hooks, carries_marker);
+    return hooks.empty();
+  });
+}
+
+// The entry installed for `event`: the current command, with no matcher.
+JsonNode installed_entry(std::string_view event, const AgentPaths& paths) {
+  JsonNode hook = JsonNode::object();
+  hook.append("type", JsonNode::string("command"));
+  hook.append("command", JsonNode::string(claude_hook_command(event, paths)));
+  JsonNode entry = JsonNode::object();
+  entry.append("hooks", JsonNode::array()).elements().push_back(std::move(hook));
+  return entry;
+}
+
+// The member of `object` named `key`; when there is none, `fallback` is appended as that member.
+JsonNode& find_or_append(JsonNode& object, std::string_view key, JsonNode fallback) {
+  JsonNode* member = object.find(key);
+  return member != nullptr ? *member : object.append(key, std::move(fallback));
 }
 
 // What a hook list must have been to be edited, as a clause; empty when it is fine.
@@ -97,11 +131,7 @@
   return std::all_of(kClaudeHookEvents.begin(), kClaudeHookEvents.end(), [&](std::string_view event) {
     const JsonNode* list = hooks->find(event);
     if (list == nullptr || !list->is_array()) return false;
-    return std::any_of(list->elements().begin(), list->elements().end(), [](const JsonNode& entry) {
-      const JsonNode* inner = entry.find("hooks");
-      return inner != nullptr && inner->is_array() &&
-             std::any_of(inner->elements().begin(), inner->elements().end(), carries_marker);
-    });
+    return std::any_of(list->elements().begin(), list->elements().end(), entry_carries_marker);
   });
 }
 
@@ -140,26 +170,11 @@
   JsonNode& settings = document->root;
   if (std::string problem = shape_problem(settings); !problem.empty()) return {std::nullopt, problem};
 
-  JsonNode* hooks = settings.find("hooks");
-  if (hooks == nullptr) hooks = &settings.append("hooks", JsonNode::object());
+  JsonNode& hooks = find_or_append(settings, "hooks", JsonNode::object());
   for (const std::string_view event : kClaudeHookEvents) {
-    JsonNode* list = hooks->find(event);
-    if (list == nullptr) list = &hooks->append(event, JsonNode::array());
-    std::vector<JsonNode>& entries = list->elements();
-    std::erase_if(entries, [](JsonNode& entry) {
-      std::vector<JsonNode>* inner = entry_hooks(entry);
-      if (inner == nullptr) return false;
-      const std::size_t before = inner->size();
-      std::erase_if(*inner, carries_marker);
-      // An entry the user left empty is theirs to keep; one emptied here held only Kolvo's hooks.
-      return inner->empty() && before > 0;
-    });
-    JsonNode hook = JsonNode::object();
-    hook.append("type", JsonNode::string("command"));
-    hook.append("command", JsonNode::string(claude_hook_command(event, paths)));
-    JsonNode entry = JsonNode::object();
-    entry.append("hooks", JsonNode::array()).elements().push_back(std::move(hook));
-    entries.push_back(std::move(entry));
+    std::vector<JsonNode>& entries = find_or_append(hooks, event, JsonNode::array()).elements();
+    remove_marked_hooks(entries);
+    entries.push_back(installed_entry(event, paths));
   }
   auto written = base::write_json_tree(*document, kMaxWrittenBytes);
   if (!written) return {std::nullopt, "it would grow past " + std::to_string(kMaxWrittenBytes >> 20) + " MiB"};
@@ -176,9 +191,10 @@
   if (!claude_present(paths)) return refused(std::string(kClaudeNotFoundSentence));
   const fs::path settings = paths.claude_settings();
   const FileRead original = base::read_whole_file(settings, kClaudeSettingsLimits.max_bytes);
-  if (!original.problem.empty()) return refused(settings_sentence(paths, original.problem));
+  const auto left_as_is = [&](const std::string& problem) { return refused(settings_sentence(paths, problem)); };
+  if (!original.problem.empty()) return left_as_is(original.problem);
   const ClaudeSettingsRewrite rewrite = rewrite_claude_settings(original.text, paths);
-  if (!rewrite.text) return refused(settings_sentence(paths, rewrite.problem));
+  if (!rewrite.text) return left_as_is(rewrite.problem);
   const ClaudeHookInstall installed{true, std::string(kClaudeHooksInstalledSentence), true};
   if (original.exists && *rewrite.text == original.text) return {true, installed.sentence, false};
 
@@ -188,24 +204,22 @@
   std::error_code error;
   if (fs::is_symlink(settings, error)) {
     target = fs::canonical(settings, error);
-    if (error) return refused(settings_sentence(paths, "the file it links to cannot be found (" + error.message() + ")"));
+    if (error) return left_as_is("the file it links to cannot be found (" + error.message() + ")");
   }
   if (original.exists) {
     const fs::path backup = claude_settings_backup(paths);
     const std::string problem = base::create_file_once(backup, original.text, original.mode);
-    if (!problem.empty()) {
-      return refused(settings_sentence(paths, "no backup could be kept as " + backup.string() + " (" + problem + ")"));
-    }
+    if (!problem.empty()) return left_as_is("no backup could be kept as " + backup.string() + " (" + problem + ")");
   }
   // Claude Code writes this file too (when a permission is granted, say); a change made since it
   // was read would be lost by the rename, so it wins and the install can simply be run again.
   const FileRead now = base::read_whole_file(settings, kClaudeSettingsLimits.max_bytes);
   if (now.exists != original.exists || now.text != original.text) {
-    return refused(settings_sentence(paths, "it changed while the hooks were being added; try again"));
+    return left_as_is("it changed while the hooks were being added; try again");
   }
   // A file made here may come to hold API keys in its "env", so only its owner may read it.
   const std::string problem = base::write_file_atomically(target, *rewrite.text, original.exists ? original.mode : 0600);
-  if (!problem.empty()) return refused(settings_sentence(paths, "it could not be rewritten (" + problem + ")"));
+  if (!problem.empty()) return left_as_is("it could not be rewritten (" + problem + ")");
   return installed;
 }
 
